Recovering a stale lock is not safe when two runs meet. Both can judge the same dead run's lock stale. The slower one then mends mail files and deletes whatever lock stands there by then, even the faster run's live one. Likewise, a run whose lock was taken over after the hour still writes its records into the new owner's lock and deletes it when finished. Please make recovery happen once per stale lock, and have a run leave alone a lock that is no longer its own. A stale lock that cannot be deleted should run into the normal wait limit, not be retried without end.

The weakness is in what `TakeLock` does after it finds an existing lock. It reads the file, parses it, asks `LockIsStale`, calls `RepairRecordedFiles` on the parsed content, and then calls `DosDelete(lockPath)`. The deletion goes by name alone. Nothing ties the file that was read to the file that is deleted, and nothing stops a second run from doing the same work at the same moment. `ClearStaleLock` has the same sequence and therefore the same problem.

Take a lock that holds process id 4100, now dead, and one record, `5000 MAIL.IN`, where the file has grown to 5300 bytes with half a message at the end. Runs 4200 and 4300 both read that lock and both find it stale. Run 4200 cuts the file back to 5000, deletes the lock, links its own and starts appending. Run 4300 still holds the old content in memory, so it repairs from 5000 again, which can cut off the message that 4200 is just writing. It then deletes the lock that names 4200 and links its own. Now two live runs append to one mail file, each believing that it is alone.

The same confusion exists on the holder's side. A lock older than an hour counts as stale even if its owner still runs, so a long run can lose its lock. `RecordInLock` then opens whatever file has that name and adds its record there, and `DropLockFile` deletes it. Both would act on the new owner's lock. For a path already recorded, `RecordInLock` returns true without looking at the lock at all, so the appends go on.

The first need is that one run at a time recovers a given lock. I considered a second lock file to guard the recovery, but a run killed while holding it would leave one more leftover that needs a stale rule of its own. `DosFile` already offers an exclusive advisory lock that waits and is released by `Close`. Taking it on the stale lock file itself needs no extra file on disk, and a run that dies should lose it along with its open streams.

Waiting for the advisory lock is not enough, because the file may have been deleted and replaced meanwhile. So once `ClaimLockFile` has its turn, it compares `Identity()` of the open stream with `DosIdentity(lockPath)`. The stream stays open, so the file system cannot give its inode to a new file, and equal identities mean that the name still stands for the file that was claimed. If they differ, or if either is missing, the claim fails and the lock is left alone.

`RecoverStaleLock` then reads the content again through the claimed stream and judges it again. It must not go through `ReadSmallFile` here, because under some kinds of advisory lock, closing a second stream on the same file releases the lock. In the example, 4300 waits while 4200 repairs and deletes. It then finds that the name is gone or stands for another file, gets `kLeft`, and goes on to the deadline check. The repair from 5000 runs once, and the lock of 4200 survives.

I keep the first read and stale check in `TakeLock` and `ClearStaleLock` as they are, ahead of the claim. A live lock is by far the usual reason to wait, and a waiting run should not claim it every 50 milliseconds. Only a lock that already looks stale is claimed. `ClearStaleLock` leaves the host's locks alone whatever their age, while `TakeLock` removes them after the hour, so the recovery takes `oursOnly` to keep that difference under the claim too.

The claim opens for update first, since an exclusive lock may require a writable stream, and falls back to reading. That way a read-only lock that can be removed today can still be removed. If the advisory lock itself fails, I clear the error indicator and carry on to the identity check. Refusing there would leave stale locks standing on a file system without advisory locks. In that case the protection is weaker, but still better than deleting by name.

For the holder's side I first thought of remembering the identity of the lock at the time it is taken. That is unreliable, because the holder does not keep the file open: after a takeover the file system may give the same inode number to the new lock. The process id on the first line is the better mark, since two running processes on one machine do not share one. `OpenHeldLock` therefore claims the file, reads it, and accepts it only if it names `getpid()`.

This check should cost an ordinary run nothing. Another run may take a lock from a living owner only through the age rule, so `PastStaleAge` compares the current time with a `takenAt` noted before the lock is written, and a younger lock is opened or deleted exactly as today. The comparison uses `>=`, while the age rule asks for more than the hour, so the holder starts checking no later than the others start judging. A run that took its lock 600 seconds ago makes no additional file call. One that took it 3700 seconds ago verifies it first.

When the check fails in `RecordInLock`, `recordFailed` is set and the function returns false, also for a path recorded earlier. The mail file code answers a false result with `kOpenFailed`, which suits a lock that is no longer held. In `DropLockFile` the claimed stream stays open until after `DosDelete`, so another run cannot recover the lock between the check and the deletion. The hour rule itself stays, so an overlong run can still lose its lock right after a successful check. Changing that would be a different decision.

Taking a lock whose name this process has already noted needs care as well. Our own process id counts as stale, so a second `TakeLock` succeeds, and the present code then adds a second entry behind the first. `FindHeld` returns the first match, so the old records, flags and time would stand for the new lock. Since the link succeeded, the earlier lock must be gone, so `RememberHeld` drops its entry before it adds the new one.

The present loop also ignores the result of `DosDelete` and continues at once, which skips the deadline check. A stale lock that cannot be deleted is then repaired and retried without pause or end. With `kLeft` for a failed deletion, the loop reaches the deadline and the `usleep`, and finally returns `kBusy`. `ClearStaleLock` still returns true in that case and false only when the mending fails. One wait does fall outside the deadline: a run queued on the advisory lock waits until the other one finishes mending, which should be short.

A test should fork two children against one lock of a dead process and check that both messages are whole in the mail file and that no lock is left. A second test can take a lock, record a file, mark it damaged, take the lock again, and expect `LockedFileDamaged` to be false. A deletion fault that persists on the lock name, together with a short `KOVRAN_LOCK_WAIT`, should give `kBusy`. The branch past the hour is harder to reach because it depends on the clock of the holding process, so it probably needs a test with a controlled clock.

@@ -31,16 +31,21 @@
 // How often a waiting append looks at the lock again.
 constexpr useconds_t kPollMicros = 50 * 1000;
 
+// What is left to read of |in|, or nullopt when a read fails.
+std::optional<std::string> ReadRest(DosFile& in) {
+  std::string text;
+  char buf[4096];
+  for (size_t n; (n = in.Read(buf, sizeof buf)) > 0;) text.append(buf, n);
+  if (in.Error()) return std::nullopt;
+  return text;
+}
+
 // The whole content of a small file, or nullopt when it cannot be read.
 std::optional<std::string> ReadSmallFile(std::string_view path) {
   auto in = DosFile::Open(path, OpenMode::kRead, FileKind::kBinary);
   if (!in) return std::nullopt;
-  std::string text;
-  char buf[4096];
-  for (size_t n; (n = in->Read(buf, sizeof buf)) > 0;) text.append(buf, n);
-  bool ok = !in->Error();
+  std::optional<std::string> text = ReadRest(*in);
   in->Close();
-  if (!ok) return std::nullopt;
   return text;
 }
 
@@ -108,6 +113,29 @@
   return ok;
 }
 
+// The lock file |lockPath|, opened so that no other run claims it before the
+// stream is closed. nullptr when it cannot be opened, or when |lockPath|
+// names another file or none by the time this run has its turn. The content
+// must be read through the stream: closing a second one on the same file
+// may release the claim.
+std::unique_ptr<DosFile> ClaimLockFile(std::string_view lockPath) {
+  // For update, since an exclusive advisory lock may need a writable stream;
+  // a lock that is read-only for us can still be read and removed.
+  std::unique_ptr<DosFile> file =
+      DosFile::Open(lockPath, OpenMode::kUpdate, FileKind::kBinary);
+  if (!file) file = DosFile::Open(lockPath, OpenMode::kRead, FileKind::kBinary);
+  if (!file) return nullptr;
+  // Waits while another run has the claim. Where no advisory lock can be
+  // had, the comparison below is all the protection there is.
+  if (!file->Lock()) file->ClearError();
+  // While the stream is open its inode is not given to another file, so
+  // equal identities mean that the name still stands for this very file.
+  const std::optional<DosFileId> opened = file->Identity();
+  const std::optional<DosFileId> named = DosIdentity(lockPath);
+  if (!opened || !named || !(*opened == *named)) return nullptr;
+  return file;
+}
+
 // The locks this process holds, with what they record.
 struct HeldLock {
   std::string lockPath;
@@ -116,6 +144,7 @@
   // A record could not be written, and may stand half in the lock: nothing
   // more is recorded, so nothing more is appended, under this lock.
   bool recordFailed = false;
+  time_t takenAt = 0;  // just before the lock was written
 };
 std::vector<HeldLock>& HeldLocks() {
   static std::vector<HeldLock> held;
@@ -126,6 +155,38 @@
     if (DosNameEqual(h.lockPath, lockPath)) return &h;
   }
   return nullptr;
+}
+void ForgetHeld(std::string_view lockPath) {
+  std::erase_if(HeldLocks(), [&](const HeldLock& h) {
+    return DosNameEqual(h.lockPath, lockPath);
+  });
+}
+// Notes a lock this process has just made. An earlier entry of that name
+// stands for a lock that is gone, and is forgotten with its records.
+void RememberHeld(std::string_view lockPath, time_t takenAt) {
+  ForgetHeld(lockPath);
+  HeldLock& lock = HeldLocks().emplace_back();
+  lock.lockPath = std::string(lockPath);
+  lock.takenAt = takenAt;
+}
+// Whether other runs may take |h| for stale by its age although we still
+// run, so that the lock of that name need not be ours any more.
+bool PastStaleAge(const HeldLock& h) {
+  return std::time(nullptr) - h.takenAt >= kStaleLockSeconds;
+}
+// The file of the lock |h|, opened for update; nullptr when it cannot be
+// opened or another run has taken the lock over. Past the stale age the file
+// is claimed, so that no other run recovers it while the stream is open. The
+// process id tells whose it is: the inode of a deleted lock may be used
+// again for the next one.
+std::unique_ptr<DosFile> OpenHeldLock(const HeldLock& h) {
+  if (!PastStaleAge(h))
+    return DosFile::Open(h.lockPath, OpenMode::kUpdate, FileKind::kBinary);
+  std::unique_ptr<DosFile> file = ClaimLockFile(h.lockPath);
+  if (!file) return nullptr;
+  std::optional<std::string> text = ReadRest(*file);
+  if (!text || ParseLock(*text).pid != static_cast<long>(getpid())) return nullptr;
+  return file;
 }
 HeldLock* HolderOfFile(std::string_view path) {
   for (HeldLock& h : HeldLocks()) {
@@ -157,6 +218,31 @@
   return true;
 }
 
+// What became of a lock that looked stale.
+enum class Recovery {
+  kRemoved,       // its files are mended and it is gone
+  kLeft,          // not stale after all, in other hands, or not removable
+  kRepairFailed,  // a file it records could not be mended: it stays
+};
+
+// Mends the files that the stale lock |lockPath| records and removes it,
+// one run at a time. The lock is read and judged again once it is claimed:
+// another run may have recovered it and made its own since the caller
+// looked. With |oursOnly| a lock without our content is left alone.
+Recovery RecoverStaleLock(std::string_view lockPath, bool oursOnly) {
+  // Open, and so claimed, until the lock is deleted.
+  std::unique_ptr<DosFile> file = ClaimLockFile(lockPath);
+  if (!file) return Recovery::kLeft;
+  std::optional<std::string> text = ReadRest(*file);
+  if (!text) return Recovery::kLeft;
+  const LockContent content = ParseLock(*text);
+  if (oursOnly && content.pid <= 0) return Recovery::kLeft;
+  if (!LockIsStale(lockPath, content)) return Recovery::kLeft;
+  if (!RepairRecordedFiles(content)) return Recovery::kRepairFailed;
+  const bool gone = DosDelete(lockPath) || DosErrno() == ENOENT;
+  return gone ? Recovery::kRemoved : Recovery::kLeft;
+}
+
 }  // namespace
 
 long ReadLockOwner(std::string_view lockPath) {
@@ -176,23 +262,23 @@
   // it never exists without its content, whenever the run is killed.
   const std::string temp = LockTempPathFor(lockPath, static_cast<long>(getpid()));
   for (;;) {
+    const time_t takenAt = std::time(nullptr);
     if (!WriteNewFile(temp, LockText())) return LockTake::kBusy;
     const bool linked = DosLink(temp, lockPath);
     const int error = DosErrno();
     DosDelete(temp);
     if (linked) {
-      HeldLocks().push_back({std::string(lockPath), {}, false});
+      RememberHeld(lockPath, takenAt);
       return LockTake::kTaken;
     }
     if (error != EEXIST) return LockTake::kBusy;
     std::optional<std::string> text = ReadSmallFile(lockPath);
-    if (text) {
-      LockContent content = ParseLock(*text);
-      if (LockIsStale(lockPath, content)) {
-        if (!RepairRecordedFiles(content)) return LockTake::kRepairFailed;
-        DosDelete(lockPath);
-        continue;
-      }
+    // Only a lock that looks stale is claimed; a live one is just read.
+    if (text && LockIsStale(lockPath, ParseLock(*text))) {
+      const Recovery recovery = RecoverStaleLock(lockPath, /*oursOnly=*/false);
+      if (recovery == Recovery::kRepairFailed) return LockTake::kRepairFailed;
+      if (recovery == Recovery::kRemoved) continue;
+      // Left in place: waited for like a live lock, up to the deadline.
     }
     if (std::chrono::steady_clock::now() >= deadline) return LockTake::kBusy;
     usleep(kPollMicros);
@@ -204,16 +290,18 @@
   if (!text) return true;
   LockContent content = ParseLock(*text);
   if (content.pid <= 0 || !LockIsStale(lockPath, content)) return true;
-  if (!RepairRecordedFiles(content)) return false;
-  DosDelete(lockPath);
-  return true;
+  return RecoverStaleLock(lockPath, /*oursOnly=*/true) != Recovery::kRepairFailed;
 }
 
 bool RecordInLock(std::string_view lockPath, std::string_view filePath) {
   HeldLock* held = FindHeld(lockPath);
   if (held == nullptr || held->recordFailed) return false;
   for (const LockRecord& r : held->records) {
-    if (DosNameEqual(r.path, filePath)) return true;
+    if (!DosNameEqual(r.path, filePath)) continue;
+    // Nothing more may go to the file once another run has the lock.
+    if (PastStaleAge(*held) && OpenHeldLock(*held) == nullptr)
+      held->recordFailed = true;
+    return !held->recordFailed;
   }
   int64_t length = 0;
   if (DosExists(filePath)) {
@@ -226,9 +314,9 @@
   // is removed, which costs a run more than all its other lock work.
   std::string line = std::to_string(length) + " " + std::string(filePath);
   line += MailLineEnd();
-  // The lock must still be there: a lock made anew would lack its first line.
-  std::unique_ptr<DosFile> out =
-      DosFile::Open(lockPath, OpenMode::kUpdate, FileKind::kBinary);
+  // The lock must still be there and be ours: a lock made anew would lack its
+  // first line, and another run's must not get our records.
+  std::unique_ptr<DosFile> out = OpenHeldLock(*held);
   bool ok = out != nullptr && out->Seek(0, SEEK_END) && out->Write(line);
   ok = out != nullptr && out->Close() && ok;
   if (!ok) {
@@ -240,15 +328,18 @@
 }
 
 void DropLockFile(std::string_view lockPath) {
-  std::vector<HeldLock>& held = HeldLocks();
-  for (size_t i = 0; i < held.size(); ++i) {
-    if (!DosNameEqual(held[i].lockPath, lockPath)) continue;
+  // Past the stale age, our lock stays claimed until it is deleted, so that
+  // no other run puts its own in its place between the check and the delete.
+  std::unique_ptr<DosFile> own;
+  if (const HeldLock* held = FindHeld(lockPath)) {
     // A mail file that still ends in half a message keeps the lock, so
     // that the host does not import it and the next run mends it.
-    const bool damaged = held[i].damaged;
-    held.erase(held.begin() + static_cast<long>(i));
+    const bool damaged = held->damaged;
+    const bool aged = PastStaleAge(*held);
+    if (aged && !damaged) own = OpenHeldLock(*held);
+    ForgetHeld(lockPath);
     if (damaged) return;
-    break;
+    if (aged && !own) return;  // another run's by now, or gone
   }
   DosDelete(lockPath);
 }
